The registration form takes its fields exactly as typed, so text pasted with an invisible space at an end goes wrong. An e-mail with a trailing space is refused as not valid, a login is registered with the space in it, and a referral code is sent with it. White space and zero-width marks around the login, the e-mail and the referral code should not count, and a field holding only those should count as empty. The password must stay exactly as typed, the e-mail rule itself must not change, and a signed-in player whose stored login has such characters must still be recognised.

The form reads its input fields with GetText and uses the result directly. Validate tests the login for emptiness and hands the e-mail to IsValidEmail. RegisterUser copies the e-mail, login and password into the registration. ActivateReferralCode copies the referral code into the credentials. None of these places allows for characters that the player did not mean to type and cannot see.

Pasted text is where such characters usually come from. A referral code in particular is something a player receives in a message and copies, often with a space or a no-break space attached. The e-mail and the login can pick up the same characters from a paste or from a keyboard that adds a space after a completed word.

The three fields fail in different ways. With the e-mail "bob@example.com " the present Validate marks the field and shows "Email is not valid", because IsValidEmail allows no white space at either end. The player sees an address that looks correct and gets no hint about the space. With the login "bob " the emptiness test passes, so registration.login becomes "bob " with the space. The account then has a name that looks like "bob" and is not.

The referral code has one more case. If the field holds a single space, the test after a successful registration finds it non-empty, so the form calls ActivateReferralCode with " " as the code. The player meant to give no code at all. Such an activation is probably refused by the server, and the player has no way to see why. On the path for an already stored login, the same single space gets past the check that shows "Referral code can't be empty".

I want one rule for all of this: padding at the ends of these three fields is not part of what was entered. A helper called Entered takes an input field and returns its text without that padding. Every place that judges, compares or sends the login, the e-mail or the referral code then goes through it. After that, "bob@example.com " is judged and sent as "bob@example.com", "bob " is registered as "bob", and a referral field with one space gives an empty string, so no activation is started for a new account.

The alternative is to clean the fields once when register is pressed, by writing the shortened text back with SetText. That is shorter, but SetText raises onValueChanged, and the text would change under the player's eyes. More importantly, RegisterUser and ActivateReferralCode read the fields again at their own steps of the chain, so a field changed while an answer is awaited would get past a cleaning done only at the start. Cleaning at each read covers both steps.

Another alternative is to make IsValidEmail tolerant. I rule that out, because its contract says that white space at either end makes an address invalid, and the tests call it directly with a table of addresses. It stays strict, and Validate passes it the cleaned text. RegisterUser sends the e-mail cleaned by the same rule, so the form does not accept one string and send another with the space still on it.

IsWhiteSpace already covers the white space outside ASCII, for example 0xA0 and 0x3000. It does not cover marks that have no width, such as 0x200B or the byte order mark 0xFEFF, which copied text can also carry. I keep those in a separate function and do not extend IsWhiteSpace, since the e-mail rule probably depends on that list and its results must not move. The joiners 0x200C and 0x200D stay out of the new set, because they affect how neighbouring letters are drawn and can be a deliberate part of a name.

Removing padding from the end needs some care with UTF-8. LastCodePoint steps back over continuation bytes to find where the last code point starts. For "AB12" followed by 0xC2 0xA0 it returns 4, the two bytes decode to 0xA0, and both are dropped. For a broken text such as "a" followed by a space and a lone 0x80, it steps back from the 0x80 to the space at offset 1. The space decodes with length 1, and 1 + 1 is not the size 3, so the loop must stop there. Without that comparison it would treat the stray byte as part of the space. Broken input is left for the server to judge, as it is now.

LastCodePoint also requires a text that is not empty, and its comment names IsValidEmail as the caller that ensures this. The new loop becomes a second caller. It tests for emptiness before each call, which matters because a field of nothing but spaces shrinks to an empty view. The comment has to say that callers ensure the condition, or it would mislead the next reader.

The password is deliberately left alone. A space at the end of a password can be intended, and removing it silently would create an account whose password is not what the player typed. The emptiness test for the password and the value put into the registration therefore keep using GetText, and I say so in comments, because otherwise the difference between the fields looks like an oversight.

The comparison with the stored login needs a second look. Logins stored from now on by RegisterUser have no padding, so the cleaned text is the right thing to compare. But a login such as "bob " may already be in the stored credentials from an earlier registration. Comparing only "bob" with it would send that player into a new registration instead of the activation. So I accept a match with either the cleaned text or the text as typed. I do not strip the stored login, because "bob" and "bob " may be two separate accounts on the server.

One consequence lies outside this form. A player who typed "bob " here now has the account "bob", and the sign-in form sends its own login field to the server. Whether that form copes with a trailing space still has to be checked, but "bob" is the name the player believes they chose, so the new state is the better one in any case.

Tests should pin down what is sent and stored: an e-mail and a login with a trailing space or a leading 0xFEFF arrive clean, and a password with a trailing space arrives unchanged. A login of spaces should give the login error, whose text stays the same. A blank referral code should start no activation after a new registration, and should give "Referral code can't be empty" for the stored login. A stored "bob " typed as "bob " should still lead to the activation. The existing table for IsValidEmail should pass untouched.

@@ -5,6 +5,11 @@
  * and m_IsWaiting tie the answers to the form: a new attempt or closing the form while it waits
  * makes older answers stale, and Expecting drops them. The owner hears the outcome through
  * closerDelegate, true after success and false after the back button.
+ *
+ * The login, the e-mail and the referral code are read through Entered, which leaves out white
+ * space and zero-width marks at both ends: pasted text often brings them along, and the player
+ * cannot see them. The fields themselves keep showing what was typed. The password is the
+ * exception and is used exactly as typed.
  */
 #include "game/UI/MenuScripts/RegistrationMenu.h"
 
@@ -61,8 +66,8 @@
 
 // The start of the last code point.
 std::size_t LastCodePoint(std::string_view text) {
-    // The text must not be empty, or size() - 1 would wrap around; IsValidEmail returns early for
-    // that case. The loop steps back over at most three continuation bytes, enough for a four-byte
+    // The text must not be empty, or size() - 1 would wrap around; the callers test for that case
+    // first. The loop steps back over at most three continuation bytes, enough for a four-byte
     // sequence.
     std::size_t at = text.size() - 1;
     while (at > 0 && text.size() - at < 4 &&
@@ -76,6 +81,54 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Marks without any width that copied text can carry at its ends: the zero-width space, the two
+// direction marks, the word joiner and the byte order mark. They are kept apart from IsWhiteSpace
+// because the e-mail rule does not count them as white space. The joiners 0x200C and 0x200D are
+// left out on purpose: they change how the letters beside them are drawn.
+bool IsZeroWidthMark(char32_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
+}
+
+// What does not count as entered when it stands before or after the text of a field.
+bool IsPadding(char32_t c) {
+    return IsWhiteSpace(c) || IsZeroWidthMark(c);
+}
+
+// The text from its first code point that is not padding; empty if there is none.
+std::string_view SkipLeadingPadding(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        if (!IsPadding(DecodeAt(text, 0, length))) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The text up to its last code point that is not padding; empty if there is none.
+std::string_view DropTrailingPadding(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        const std::size_t last = LastCodePoint(text);
+        const char32_t code = DecodeAt(text, last, length);
+        // In a broken text the code point found may end before the text does: for a space and a
+        // lone 0x80, LastCodePoint steps back to the space. The stray byte is not padding, so
+        // nothing more is dropped.
+        if (!IsPadding(code) || last + length != text.size()) {
+            break;
+        }
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// What the player entered in a field, without the padding around it. Padding between other
+// characters stays. Not for the password, where a space at an end may be meant.
+std::string Entered(const engine::InputField& field) {
+    return std::string(DropTrailingPadding(SkipLeadingPadding(field.GetText())));
 }
 
 } // namespace
@@ -147,16 +200,20 @@
 }
 
 // Stops at the first field that fails, so one error is shown at a time. The three fields read here
-// must exist, and the referral code is left out because it is optional for a new account.
+// must exist, and the referral code is left out because it is optional for a new account. The
+// login and the e-mail are judged in the form in which RegisterUser sends them.
 bool RegistrationMenu::Validate() {
-    if (m_LoginInput->GetText().empty()) {
+    // A login of nothing but padding is as good as none.
+    if (Entered(*m_LoginInput).empty()) {
         Fail(*m_LoginInput, std::string("Login ") + FieldCantBeEmpty);
         return false;
     }
-    if (!IsValidEmail(m_EmailInput->GetText())) {
+    // IsValidEmail itself stays strict about white space at the ends.
+    if (!IsValidEmail(Entered(*m_EmailInput))) {
         Fail(*m_EmailInput, "Email is not valid");
         return false;
     }
+    // As typed: a password of spaces is the player's choice.
     if (m_PasswordInput->GetText().empty()) {
         Fail(*m_PasswordInput, std::string("Password ") + FieldCantBeEmpty);
         return false;
@@ -184,11 +241,18 @@
         engine::Log::Error("Stored sign-in data cannot be read, treated as signed out: " +
                            stored.Error());
     }
+    const std::string login = Entered(*m_LoginInput);
+    // RegisterUser stores the login without padding, so that is what a new login is compared
+    // with. The text as typed counts as well: a login stored earlier may have padding of its own,
+    // and typing it in full must still lead to the activation. The stored login is not stripped
+    // for the comparison, since the server may know both spellings as separate accounts.
+    const bool isStoredLogin =
+        stored && (stored->login == login || stored->login == m_LoginInput->GetText());
     // RegisterUser stores the login once the account exists, so pressing register again with the
     // same login skips the availability check and only activates the code. That is why the
     // referral code is required on this path.
-    if (stored && stored->login == m_LoginInput->GetText()) {
-        if (m_ReferralInput->GetText().empty()) {
+    if (isStoredLogin) {
+        if (Entered(*m_ReferralInput).empty()) {
             Fail(*m_ReferralInput, "Referral code can't be empty");
             StopLoader();
             return;
@@ -196,7 +260,7 @@
         ActivateReferralCode();
         return;
     }
-    CheckLogin(m_LoginInput->GetText());
+    CheckLogin(login);
 }
 
 RegistrationMenu* RegistrationMenu::Expecting(const engine::Ref<RegistrationMenu>& self,
@@ -232,8 +296,11 @@
 
 void RegistrationMenu::RegisterUser() {
     RegistrationBean registration;
-    registration.email = m_EmailInput->GetText();
-    registration.login = m_LoginInput->GetText();
+    // The same reading as in Validate and CheckLogin, so the account gets the login that was asked
+    // about and the e-mail that was found valid.
+    registration.email = Entered(*m_EmailInput);
+    registration.login = Entered(*m_LoginInput);
+    // Never shortened: the player has to be able to sign in with exactly what was typed here.
     registration.password = m_PasswordInput->GetText();
     engine::Ref<RegistrationMenu> self(this);
     // The registration is captured by value: the credentials stored on success are the ones that
@@ -265,7 +332,9 @@
             user.login = registration.login;
             user.lives = 0;
             Utils::UserManager::StoreAnsweredUser(user);
-            if (!form->m_ReferralInput->GetText().empty()) {
+            // A field with only padding in it means that no code was given, so there is nothing to
+            // activate.
+            if (!Entered(*form->m_ReferralInput).empty()) {
                 form->ActivateReferralCode();
                 return;
             }
@@ -284,7 +353,8 @@
         return;
     }
     AuthorizationBean credentials = *stored;
-    credentials.referralCode = m_ReferralInput->GetText();
+    // Codes are mostly pasted, so this is the field where padding is most likely.
+    credentials.referralCode = Entered(*m_ReferralInput);
     engine::Ref<RegistrationMenu> self(this);
     StartRoutine(AuthorizationNetworkManager::ActivateReferralCode(
         credentials, [self, attempt = m_Attempt](ResponseType type, const std::string&,
